When a change to a param or to the param list fails partway, the object is left in a state that nobody asked for. Retyping a param whose value does not convert raises, yet the param already has the new type and its value is gone. An untyped param whose first value is rejected still takes a type from it. Assigning one list to another empties the target before copying, and creating or removing a param can leave list and hash out of step. A failed change should leave everything as it was, while successful calls behave as today.

The common fault in these functions is the order of their steps. Each one changes a member first and only then does something that can raise. When the later step raises, the exception reaches the caller, but the members are already altered. I want every one of these functions to have the same property: either the whole change happens, or the param and the list are as they were before the call.

SetDataType is the clearest case. It copies m_value into v, sets m_type, resets m_value to an empty QVariant and then calls values::convert. That function raises EDatabaseError for a value that does not convert. By then the type has changed, and the only copy of the old value is the local v, which is destroyed as the exception leaves the function. A caller that catches the error and carries on has lost data without any sign of it in the param.

Take a WideMemo param holding "abc" and a call to SetDataType(FieldType::Integer). Under the present lines the call raises, and the param afterwards is an Integer param with a null value. Under the new lines the call raises the same exception, because it still comes from values::convert, but the param is still a WideMemo holding "abc". If the text is "12", both versions finish with an Integer param holding 12.

SetValue has a narrower form of the same fault. When the param already has a type, a failed conversion does no harm, because the assignment to m_value happens only after values::convert returns. When the type is Unknown, however, the switch writes straight into m_type before the conversion runs. A rejected first value therefore still decides the type of the param, and every later value is converted to that type.

A first value of 18446744073709551615 held as ULongLong shows this. The switch picks Largeint, which is 64-bit signed, so values::convert probably rejects the number. Today the param stays Largeint and null, and a following SetValue with the text "abc" is converted to Largeint and presumably fails too. With the new lines the param is still Unknown after the first failure, so "abc" makes it a WideMemo, exactly as it would on a fresh param.

For both functions the cure is to work on locals. SetValue chooses the type in a local named type, and both functions convert into a local named converted. They store the type and swap the value in only after the conversion has returned. Neither an enum assignment nor QVariant::swap can raise. I prefer this to catching the exception and restoring the old members, because there is then no intermediate state to undo.

The successful paths keep their results. The mapping from metatype to FieldType in the switch is the same, case by case. A null value given to an untyped param leaves it Unknown and null, since the switch is still guarded by value.isValid(). SetDataType still returns early for an unchanged type, and going to Unknown still yields a null value without calling values::convert.

The assignment operator of Params calls Clear before it copies anything. If an allocation fails while the copies are being made, the target has lost its own params and holds only part of the other list. I fill a local Params instead and swap its vector and hash with the members at the end. Swapping the vector moves the owning pointers but not the Param objects, so the plain pointers in the hash stay valid. The old params are freed when the local goes out of scope.

In CreateParam the param goes into m_items first and into m_byKey second. If the hash insertion raises, the list owns a param that has no entry in the hash. The existing comment in Remove says that FindParam reports such a param missing, so a second CreateParam with the same name would then pass the duplicate check. I considered reserving vector capacity up front so that the insertion could come first, but reserving one more element on each call can defeat the vector's geometric growth. Packet loading creates params through this function, so that cost matters. Removing the last element again in a catch block and rethrowing is cheap and keeps the normal path unchanged.

Remove erases the param and then walks the remaining ones, calling nameKey on each to find a successor for the hash entry. nameKey returns a new QString, so it can in principle run out of memory at a moment when the param and its entry are already gone. The new order looks for the successor first, while the param is still in the list, and therefore has to skip that param explicitly. After the search it replaces or removes the entry, and the erase comes last. When several remaining params share the key, the last one in the list still wins, as it does today.

The failures in the list functions are memory failures and will be rare, so I don't want to overstate them. The conversion failures are the practical part. The wrapped dataset code looks params up by name and calls SetDataType, probably on a param that already exists, and the params it deals with include VERSION_CDS and CRC32. A value there that does not convert should cause an error and not be wiped as well. I still have to check that no caller catches the exception and then counts on the param being null with the new type.

Apart from the state after a failure, a caller should notice nothing. Signatures, exception types and message texts are unchanged, because nothing is caught and replaced; the one catch block rethrows what it caught. Pointers to the target's params become invalid on assignment, just as they do now with Clear. The comment above SetDataType describes setting the old value aside, which will no longer be true, so it has to be rewritten, and the file comment should state the new guarantee.

A test should pin down the two conversion cases. One retypes a WideMemo param holding "abc" to Integer, expects EDatabaseError, and then checks that the type is still WideMemo and the value still "abc". The other gives an untyped param a first value that values::convert rejects and checks that DataType is still Unknown, and that a following integer makes it an Integer param. For the lists, assigning over a filled list and then finding each copied param by name covers the swap, and removing a param and creating it again covers the reordered Remove. The memory failures are hard to provoke in a test, so I would leave those to review.

@@ -3,7 +3,8 @@
  * by name without regard to letter case. SetValue settles the type first and then stores the
  * converted value; the typed readers convert again on the way out and turn null into zero or
  * false. The list owns its params while a hash beside it holds plain pointers to them, so
- * creating, copying and removing must keep the two in step.
+ * creating, copying and removing must keep the two in step. A change that raises leaves the param,
+ * or the list with its hash, as it was.
  */
 #include "platform/dataset/Params.h"
 
@@ -17,38 +18,44 @@
 {
 }
 
-// The old value is set aside before the type changes, then converted to the new type. Going to
-// Unknown leaves the param null.
+// The value is converted before anything changes: one that does not convert raises, and the param
+// keeps its old type and value. Going to Unknown leaves the param null.
 void Param::SetDataType(FieldType type)
 {
     if (type == m_type)
         return;
-    QVariant v = m_value;
+    QVariant converted;
+    if (type != FieldType::Unknown)
+        converted = values::convert(m_value, type);
     m_type = type;
-    m_value = QVariant();
-    if (type != FieldType::Unknown)
-        m_value = values::convert(v, type);
+    m_value.swap(converted);
 }
 
 void Param::SetValue(const QVariant &value)
 {
-    // A param without a type takes the type of its first value.
-    if (m_type == FieldType::Unknown && value.isValid()) {
+    // A param without a type takes the type of its first value, but only once that value has been
+    // converted; a rejected one leaves the param untyped.
+    FieldType type = m_type;
+    if (type == FieldType::Unknown && value.isValid()) {
         // The value's own type decides: a double 2.5 makes a Float param, a QString falls to the
         // default and makes a WideMemo.
         switch (value.metaType().id()) {
-        case QMetaType::Bool: m_type = FieldType::Boolean; break;
-        case QMetaType::Int: case QMetaType::Short: case QMetaType::UShort: m_type = FieldType::Integer; break;
-        case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong: m_type = FieldType::Largeint; break;
-        case QMetaType::Double: case QMetaType::Float: m_type = FieldType::Float; break;
-        case QMetaType::QByteArray: m_type = FieldType::Blob; break;
-        case QMetaType::QDateTime: m_type = FieldType::DateTime; break;
-        case QMetaType::QDate: m_type = FieldType::Date; break;
-        case QMetaType::QTime: m_type = FieldType::Time; break;
-        default: m_type = FieldType::WideMemo; break;
+        case QMetaType::Bool: type = FieldType::Boolean; break;
+        case QMetaType::Int: case QMetaType::Short: case QMetaType::UShort: type = FieldType::Integer; break;
+        case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong: type = FieldType::Largeint; break;
+        case QMetaType::Double: case QMetaType::Float: type = FieldType::Float; break;
+        case QMetaType::QByteArray: type = FieldType::Blob; break;
+        case QMetaType::QDateTime: type = FieldType::DateTime; break;
+        case QMetaType::QDate: type = FieldType::Date; break;
+        case QMetaType::QTime: type = FieldType::Time; break;
+        default: type = FieldType::WideMemo; break;
         }
     }
-    m_value = m_type == FieldType::Unknown ? QVariant() : values::convert(value, m_type);
+    QVariant converted;
+    if (type != FieldType::Unknown)
+        converted = values::convert(value, type);
+    m_type = type;
+    m_value.swap(converted);
 }
 
 QString Param::AsString() const { return values::toText(m_value, m_type); }
@@ -63,12 +70,15 @@
 {
     if (this == &other)
         return *this;
-    Clear();
-    // The params are copied, not shared, and the hash gets the addresses of the copies.
+    // The params are copied, not shared, and the hash gets the addresses of the copies. Both are
+    // filled aside and swapped in at the end, so a failed copy leaves this list alone.
+    Params copy;
     for (const auto &p : other.m_items) {
-        m_items.push_back(std::make_unique<Param>(*p));
-        m_byKey.insert(nameKey(p->Name()), m_items.back().get());
+        copy.m_items.push_back(std::make_unique<Param>(*p));
+        copy.m_byKey.insert(nameKey(p->Name()), copy.m_items.back().get());
     }
+    m_items.swap(copy.m_items);
+    m_byKey.swap(copy.m_byKey);
     return *this;
 }
 
@@ -77,7 +87,13 @@
     if (FindParam(name))
         throw EDatabaseError(QStringLiteral("Duplicate parameter name '%1'").arg(name));
     m_items.push_back(std::make_unique<Param>(name, type, paramType));
-    m_byKey.insert(nameKey(name), m_items.back().get());
+    try {
+        m_byKey.insert(nameKey(name), m_items.back().get());
+    } catch (...) {
+        // Without its entry the param could not be found, and its name could be created twice.
+        m_items.pop_back();
+        throw;
+    }
     return m_items.back().get();
 }
 
@@ -106,18 +122,21 @@
     for (auto it = m_items.begin(); it != m_items.end(); ++it)
         if ((*it)->Name().compare(name, Qt::CaseInsensitive) == 0) {
             const QString key = nameKey((*it)->Name());
-            // Asked before the erase, which frees the param. Another param of the same key may
-            // hold the entry.
-            const bool indexed = m_byKey.value(key) == it->get();
-            m_items.erase(it);
-            if (indexed) {
-                m_byKey.remove(key);
+            // The entry is settled before the erase, which frees the param. Another param of the
+            // same key may hold it.
+            if (m_byKey.value(key) == it->get()) {
                 // A remaining param with this key takes over the entry, or FindParam would report
                 // it missing.
+                Param *next = nullptr;
                 for (const auto &p : m_items)
-                    if (nameKey(p->Name()) == key)
-                        m_byKey.insert(key, p.get());
+                    if (p != *it && nameKey(p->Name()) == key)
+                        next = p.get();
+                if (next)
+                    m_byKey.insert(key, next);
+                else
+                    m_byKey.remove(key);
             }
+            m_items.erase(it);
             return true;
         }
     return false;
